The definitions of the engine-backed preview calls are hard to scan. Each of them repeats the long class name `TpPaintCorePreviewCalls` before its method name. That prefix takes more room than most of the arguments, and it pushes `SetBrushParameters`, `SetBackgroundColor` and `FillCurrentLayerWithCheckers` onto four lines each for a single engine call.

Please remove this repetition, so that a reader can check quickly which `PaintCore` call each method makes and with which arguments. This is a readability change only: the class keeps its name, its methods and their signatures, and every call reaches the engine with the same arguments as today.

The code in question is a row of forwarding methods. Nearly every one receives a few arguments and passes them to the `PaintCore` method of the same name; a few read or write `PaintCore` fields instead. What a reader wants from such code is to compare the two sides: which method comes in, which call goes out, and whether an argument is added or dropped on the way.

That comparison is harder than it should be, because each of the thirty definitions starts with a return type followed by `TpPaintCorePreviewCalls::`. The qualifier is the same every time and carries no information after the first. In a line such as the one for `BeginOperation`, it is longer than the method name it introduces, so the eye has to skip it before it finds anything that differs from the line above.

The length also affects the layout. `SetBrushParameters`, `SetBackgroundColor` and `FillCurrentLayerWithCheckers` each hold one statement but take four lines, while their neighbours take one. `DoSmoothFloodFill` has its parameter list broken so that `int slot` sits alone on a second line. These shapes suggest that the methods do something special, although the first and the third are plain forwards.

The one irregularity among those three that does matter is in `SetBackgroundColor`, which passes a fixed `true` as a third argument. `AddStrokePoint` likewise appends `true, false`. Such constants are what someone checking this code should notice, and at present the repeated prefix and the uneven layout compete with them for attention.

I want to give the class a short local name and use it as the qualifier in the definitions. A type alias, `Calls`, does this: C++ allows a member function to be defined through an alias of its class, because the name resolves to the same class. The definitions stay at global scope, where the class itself is declared, so `void Calls::BeginOperation()` defines exactly the member that `void TpPaintCorePreviewCalls::BeginOperation()` defines now.

The alias belongs in the unnamed namespace, next to `s_installedPreviewCalls`. There it is private to this translation unit and cannot become a second public name for the class. The headers stay as they are, and code that uses the class or the `TpPreviewCalls` interface keeps compiling against the same declarations.

I considered a macro that would generate the plain forwards from a method name and an argument list. It would remove more text, since the method name also appears twice in each forward. However, it would need a separate form for return values and for the added constants, and it would hide the signatures from search and from the debugger. For one-statement functions that is a bad trade. Moving the bodies into the class definition would also drop the qualifier, but it would touch the header and make everything that includes it depend on the engine's own header.

I also considered shortening the other side with a local reference to `PaintCore`. I decided against it, because the global's name is useful here: it shows plainly that each of these setters changes the live engine. It is the left side that repeats without saying anything.

Two examples show that behaviour does not move. Today `SetBackgroundColor` with white and slot -2 calls `PaintCore.SetBackgroundColor` with white, -2 and `true`; afterwards it makes the same call with the same three values, from one line instead of four. Today `AddStrokePoint(10, 20, 4, 0.5, 1, 0)` reaches the engine with those six values followed by `true` and `false`; its body is untouched, so it still does. That method keeps its four lines, because its parameter list alone nearly fills one.

There is one real cost. A text search for the full class name joined to a method name no longer finds the definition. Searching for the method name still does, and so does navigation in tools that understand C++. I think this is acceptable in a file devoted to a single class, but the comment on the alias should mention it, so that nobody concludes that a definition is missing.

The existing comments stay true. The note on the copies returned by `GetBrushParameters` and `GetStrokeParameters` describes return by value, which does not change, and the remark in `DoSmoothFloodFill` about the layer being handed on concerns its body. The bodies that work on fields, such as those of `SetSymmetry` and `GetProcessedBrushes`, need nothing beyond the new qualifier on their signatures.

No new test is needed, since there is no new behaviour to pin down, and the compiler covers most of the risk. A mistyped method name or parameter list would not match a declaration in the class and would fail to build. What the compiler cannot catch is an argument swapped or lost while a body is joined onto one line, so the three joined bodies deserve a careful reading. If a test were wanted, the most useful one would set brush parameters through the forwarder outside a stroke and read them back from `PaintCore`.

@@ -15,6 +15,10 @@
 
 namespace {
 TpPreviewCalls* s_installedPreviewCalls = nullptr;
+
+// Short for the forwarder in the definitions below, so that the engine call each one makes stands
+// out. The name is this file's own; to find a definition, search for the method's name alone.
+using Calls = TpPaintCorePreviewCalls;
 } // namespace
 
 TpPreviewCalls::~TpPreviewCalls() = default;
@@ -30,22 +34,19 @@
     return s_installedPreviewCalls != nullptr ? *s_installedPreviewCalls : s_realPreviewCalls;
 }
 
-bool TpPaintCorePreviewCalls::InBrushStroke() { return PaintCore.InBrushStroke(); }
+bool Calls::InBrushStroke() { return PaintCore.InBrushStroke(); }
 // Hands back a copy, so the values the guard saves stay as they were when SetBrushParameters later
 // changes the engine's.
-BrushParameters TpPaintCorePreviewCalls::GetBrushParameters() { return *PaintCore.GetBrushParameters(); }
-StrokeParameters TpPaintCorePreviewCalls::GetStrokeParameters() { return *PaintCore.GetStrokeParameters(); }
-void TpPaintCorePreviewCalls::SetBrushParameters(const BrushParameters& brush, bool force)
-{
-    PaintCore.SetBrushParameters(brush, force);
-}
-void TpPaintCorePreviewCalls::SetStrokeParameters(const StrokeParameters& stroke) { PaintCore.SetStrokeParameters(stroke); }
-void TpPaintCorePreviewCalls::SetPaintApplication(int method) { PaintCore.SetPaintApplication(method); }
-int TpPaintCorePreviewCalls::GetCurrentLayerStack() { return PaintCore.GetCurrentLayerStack(); }
-void TpPaintCorePreviewCalls::SetCurrentLayerStack(int slot) { PaintCore.SetCurrentLayerStack(slot); }
-bool TpPaintCorePreviewCalls::SuspendUndo(bool suspend) { return PaintCore.SuspendUndo(suspend); }
+BrushParameters Calls::GetBrushParameters() { return *PaintCore.GetBrushParameters(); }
+StrokeParameters Calls::GetStrokeParameters() { return *PaintCore.GetStrokeParameters(); }
+void Calls::SetBrushParameters(const BrushParameters& brush, bool force) { PaintCore.SetBrushParameters(brush, force); }
+void Calls::SetStrokeParameters(const StrokeParameters& stroke) { PaintCore.SetStrokeParameters(stroke); }
+void Calls::SetPaintApplication(int method) { PaintCore.SetPaintApplication(method); }
+int Calls::GetCurrentLayerStack() { return PaintCore.GetCurrentLayerStack(); }
+void Calls::SetCurrentLayerStack(int slot) { PaintCore.SetCurrentLayerStack(slot); }
+bool Calls::SuspendUndo(bool suspend) { return PaintCore.SuspendUndo(suspend); }
 
-void TpPaintCorePreviewCalls::BlockRedraw(int slot, bool block)
+void Calls::BlockRedraw(int slot, bool block)
 {
     // A stack without a viewer is skipped. The cast is unchecked and holds only while the viewers
     // PaintCore hands out are TpLSVBase objects.
@@ -53,60 +54,53 @@
         viewer->BlockRedraw(block);
 }
 
-void TpPaintCorePreviewCalls::DamageRegion(const ilTile& tile, int slot) { PaintCore.DamageRegion(tile, slot); }
-void TpPaintCorePreviewCalls::UpdateImagePlaneBits(bool below, bool above) { PaintCore.UpdateImagePlaneBits(below, above); }
+void Calls::DamageRegion(const ilTile& tile, int slot) { PaintCore.DamageRegion(tile, slot); }
+void Calls::UpdateImagePlaneBits(bool below, bool above) { PaintCore.UpdateImagePlaneBits(below, above); }
 
-void TpPaintCorePreviewCalls::GetSymmetry(bool& x, bool& y)
+void Calls::GetSymmetry(bool& x, bool& y)
 {
     x = PaintCore.m_xSymmetry;
     y = PaintCore.m_ySymmetry;
 }
 
-void TpPaintCorePreviewCalls::SetSymmetry(bool x, bool y)
+void Calls::SetSymmetry(bool x, bool y)
 {
     PaintCore.m_xSymmetry = x;
     PaintCore.m_ySymmetry = y;
 }
 
-void TpPaintCorePreviewCalls::GetProcessedBrushes(bool& blur, bool& sharpen, bool& stale)
+void Calls::GetProcessedBrushes(bool& blur, bool& sharpen, bool& stale)
 {
     blur = PaintCore.m_blurBrush;
     sharpen = PaintCore.m_sharpenBrush;
     stale = PaintCore.m_processedImageStale;
 }
 
-void TpPaintCorePreviewCalls::SetProcessedImageStale(bool stale) { PaintCore.m_processedImageStale = stale; }
+void Calls::SetProcessedImageStale(bool stale) { PaintCore.m_processedImageStale = stale; }
 
-void TpPaintCorePreviewCalls::SetBlurBrush(bool on, bool apply) { PaintCore.SetBlurBrush(on, apply); }
-void TpPaintCorePreviewCalls::SetSharpenBrush(bool on, bool apply) { PaintCore.SetSharpenBrush(on, apply); }
-void TpPaintCorePreviewCalls::SetBlurEnabled(int slot, bool on) { PaintCore.SetBlurEnabled(slot, on); }
-void TpPaintCorePreviewCalls::SetSharpenEnabled(int slot, bool on) { PaintCore.SetSharpenEnabled(slot, on); }
-void TpPaintCorePreviewCalls::SetBackgroundColor(const PaintColor& colour, int slot)
-{
-    PaintCore.SetBackgroundColor(colour, slot, true);
-}
-void TpPaintCorePreviewCalls::ClearCurrentLayer(int slot) { PaintCore.ClearCurrentLayer(slot); }
-void TpPaintCorePreviewCalls::FillCurrentLayerWithCheckers(int size, int slot)
-{
-    PaintCore.FillCurrentLayerWithCheckers(size, slot);
-}
-void TpPaintCorePreviewCalls::BeginOperation() { PaintCore.BeginOperation(); }
-void TpPaintCorePreviewCalls::EndOperation(bool commit) { PaintCore.EndOperation(commit); }
-void TpPaintCorePreviewCalls::BeginBrushStroke() { PaintCore.BeginBrushStroke(); }
-void TpPaintCorePreviewCalls::AddStrokePoint(float x, float y, float radius, float opacity, float squish, float angle)
+void Calls::SetBlurBrush(bool on, bool apply) { PaintCore.SetBlurBrush(on, apply); }
+void Calls::SetSharpenBrush(bool on, bool apply) { PaintCore.SetSharpenBrush(on, apply); }
+void Calls::SetBlurEnabled(int slot, bool on) { PaintCore.SetBlurEnabled(slot, on); }
+void Calls::SetSharpenEnabled(int slot, bool on) { PaintCore.SetSharpenEnabled(slot, on); }
+void Calls::SetBackgroundColor(const PaintColor& colour, int slot) { PaintCore.SetBackgroundColor(colour, slot, true); }
+void Calls::ClearCurrentLayer(int slot) { PaintCore.ClearCurrentLayer(slot); }
+void Calls::FillCurrentLayerWithCheckers(int size, int slot) { PaintCore.FillCurrentLayerWithCheckers(size, slot); }
+void Calls::BeginOperation() { PaintCore.BeginOperation(); }
+void Calls::EndOperation(bool commit) { PaintCore.EndOperation(commit); }
+void Calls::BeginBrushStroke() { PaintCore.BeginBrushStroke(); }
+void Calls::AddStrokePoint(float x, float y, float radius, float opacity, float squish, float angle)
 {
     PaintCore.AddStrokePoint(x, y, radius, opacity, squish, angle, true, false);
 }
-void TpPaintCorePreviewCalls::EndBrushStroke() { PaintCore.EndBrushStroke(); }
-void TpPaintCorePreviewCalls::DoSmoothFloodFill(int x, int y, float tolerance, const PaintColor& colour, bool allLayers,
-                                                int slot)
+void Calls::EndBrushStroke() { PaintCore.EndBrushStroke(); }
+void Calls::DoSmoothFloodFill(int x, int y, float tolerance, const PaintColor& colour, bool allLayers, int slot)
 {
     // The caller picks the stack only; the layer handed on is always the one kCurrentLayer stands
     // for.
     PaintCore.DoSmoothFloodFill(x, y, tolerance, colour, allLayers, Layer::sHandleFromId(Layer::kCurrentLayer), slot);
 }
 
-PaintColor TpPaintCorePreviewCalls::paintColor()
+PaintColor Calls::paintColor()
 {
     // With no brush tool the answer is opaque black, for which setupBackground picks a white
     // background.
